Startup repeats work on the disk and on paths whose answer it already has. When the settings name no other root folder, the program asks for the same data folder to be created twice before the main window appears. The search for the first-run card folder works out the program's own folder and every fallback path even when VEXOLIN_SAMPLES already names a folder that exists. Every start pays for this, and a slow or remote home folder makes it worse. Startup should skip this repeated work and still end up with the same folders and the same first-run choice.

This code runs mainly at startup, so it has no inner loop to tighten. The path that matters is the start itself, which the user waits through before the window shows. The costs there are file system calls and the path handling around them. On a local disk each is small, but on a network home folder one call can take a noticeable time. I therefore look for work whose result is already known, and I promise no particular saving.

The first case is in `startVexolin`. It calls `QDir().mkpath(dataDir)`, passes `dataDir` to `startModuleState` as the fallback root, and later calls `mkpath` on `module.RootDir`. The fallback is used when the store has no root folder of its own, and `RootDir` always ends with a separator. On an ordinary start the two paths therefore name the same folder and differ only by a trailing slash. The second `mkpath` goes back to the file system for a folder that the first call has just made or found.

The second case is `firstRunFolder`. It builds a `QStringList` of candidates before it tests any of them, and the overload without arguments calls `QCoreApplication::applicationDirPath()` before that. If the environment variable names an existing folder, the installed path and the source path are built for nothing. The loop also constructs one `QDir` to test existence and another to get the absolute path. The main window passes the result of `firstRunFolder()` as a default argument when it reads the preferences, so the search runs even when a stored folder makes its answer unnecessary.

For the folders, I keep the result of the first `mkpath` in `dataDirMade` and compare the two paths after `QDir::cleanPath`. That function works on the text alone, so the comparison costs no disk access and ignores the trailing slash. I could drop the first `mkpath` and create only `RootDir`, but the data folder would then no longer be made when the store points elsewhere, and other code may rely on it. Comparing canonical paths would also catch symbolic links, but resolving them needs the very disk access I want to avoid. Two spellings that differ through a link simply get the second `mkpath`, as today.

The failure case needs care. Today a failed first `mkpath` is followed by a second attempt on the same folder. If I skipped on equal paths alone, that retry would disappear. The condition therefore calls `mkpath` when `dataDirMade` is false or when the paths differ. The result still never stops startup, and I reword the comment above it because the value is now read.

Take a data folder of `/data/vexolin` and a store without a root, so `RootDir` is `/data/vexolin/`. The present lines call `mkpath` on both strings. With the new lines both clean to `/data/vexolin`, `dataDirMade` is true, and the second call is skipped. If the store names `/work/cards/` instead, the cleaned paths differ and that folder is created as before.

For the card folder, I test each candidate as soon as it is formed and return at the first hit. A small helper, `existingFolder`, gives either the cleaned absolute path with a slash or an empty string, using one `QDir` for both the test and the path. An empty result is a safe sign of failure, because a folder that exists always yields at least the slash. The search takes the program folder as a callable, so `applicationDirPath()` is called only after the environment variable has failed to give a folder. A template parameter is enough for that and avoids a `std::function`. It is marked `[[maybe_unused]]` because a build without `VEXOLIN_INSTALLED_SAMPLES` never calls it.

I considered remembering the result in a static variable, since the window may ask more than once. That would freeze the answer for the whole process, while a test can change `VEXOLIN_SAMPLES` or create an installed folder between calls. Each call must look at the present state, so I only make a single search cheaper. With `VEXOLIN_SAMPLES` set to an existing `/srv/cards`, both versions return `/srv/cards/`. The present lines first form every configured fallback path, whereas the new ones return after one existence test. With the variable unset, the order stays installed folder, source folder, home, and home still has no trailing slash.

One difference in timing remains. If someone deletes the data folder while the small-screen question is open, the present second `mkpath` recreates it and the new code does not. The same deletion a moment later, after the second `mkpath`, is already unprotected today, so I accept this. The hooks, the null return on Cancel and the order in which the window is made do not change.

Tests should pin results, not call counts. For the card folder, the cases are the variable winning over an installed folder, the installed folder winning over the source folder, and a variable naming a missing folder being passed over. For startup, a store without a root should leave the data folder in place, and a stored root elsewhere should exist once `startVexolin` returns a window. The existing comparisons of `firstRunFolder(bin)` should hold unchanged, because both public signatures and the returned text stay the same.

@@ -2,7 +2,8 @@
  * Starts the program and supplies its startup folders. defaultStartupHooks() gives the
  * dialog-based answers to a too-small screen. startVexolin() prepares a data folder, starts the
  * module state with the screen and desktop font, asks through the hooks whether to go on, and then
- * shows the main window. firstRunFolder() picks the folder first offered for cards.
+ * shows the main window. firstRunFolder() picks the folder first offered for cards; it asks for
+ * the program's own folder only when VEXOLIN_SAMPLES names none that exists.
  */
 #include "app/ui/Startup.h"
 
@@ -34,10 +35,10 @@
 {
     QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With no writable application data location, a folder under the temporary path is used;
-    // mkpath's result is not checked.
+    // a folder that cannot be made does not stop startup.
     if (dataDir.isEmpty())
         dataDir = QDir::tempPath() + QStringLiteral("/vexolin");
-    QDir().mkpath(dataDir);
+    const bool dataDirMade = QDir().mkpath(dataDir);
 
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A font set in pixels reports a point size of -1, so 8 points is used instead.
@@ -54,38 +55,63 @@
         if (hooks.openDisplaySettings)
             hooks.openDisplaySettings();
     }
-    QDir().mkpath(QString::fromStdString(module.RootDir));
+    // The root folder is the data folder unless the store names another. One already made is not
+    // made again; one that could not be made is tried once more.
+    const QString rootDir = QString::fromStdString(module.RootDir);
+    if (!dataDirMade || QDir::cleanPath(rootDir) != QDir::cleanPath(dataDir))
+        QDir().mkpath(rootDir);
 
     auto window = std::make_unique<frmMain>(store, module, screen.Height);
     window->show();
     return window;
 }
 
-std::string firstRunFolder(const QString &programFolder)
+namespace {
+
+// The absolute path of `samples` with a slash at its end, or an empty text when it names no
+// folder that exists. An empty name is not looked up on the disk.
+std::string existingFolder(const QString &samples)
 {
+    if (samples.isEmpty())
+        return {};
+    const QDir folder(samples);
+    return folder.exists() ? QDir::cleanPath(folder.absolutePath()).toStdString() + "/" : std::string();
+}
+
+// The first sample folder that exists, else home, which gets no slash. `programFolder` is a
+// callable giving the program's folder, called only when VEXOLIN_SAMPLES names none that exists.
+template <typename ProgramFolder>
+std::string findFirstRunFolder([[maybe_unused]] const ProgramFolder &programFolder)
+{
+    // The environment variable comes before both build paths; an unset one is empty and skipped.
+    if (std::string found = existingFolder(qEnvironmentVariable("VEXOLIN_SAMPLES")); !found.empty())
+        return found;
     // The installed cards are found from the program's own folder, not at a
     // path fixed by the build, so that any prefix works; they come before
     // the sources' own, which an installed program built on this machine
     // would otherwise still find.
-    QStringList candidates{qEnvironmentVariable("VEXOLIN_SAMPLES")};
 #ifdef VEXOLIN_INSTALLED_SAMPLES
-    candidates << programFolder + QStringLiteral("/" VEXOLIN_INSTALLED_SAMPLES);
+    if (std::string found = existingFolder(programFolder() + QStringLiteral("/" VEXOLIN_INSTALLED_SAMPLES));
+        !found.empty())
+        return found;
 #endif
 #ifdef VEXOLIN_SAMPLE_DIR
-    candidates << QStringLiteral(VEXOLIN_SAMPLE_DIR);
+    if (std::string found = existingFolder(QStringLiteral(VEXOLIN_SAMPLE_DIR)); !found.empty())
+        return found;
 #endif
-    // The first candidate that is non-empty and exists wins, so the environment variable comes
-    // before both build paths, and an unset one, which is empty, is skipped. A found folder ends
-    // in a slash; the home fallback does not.
-    for (const QString &samples : candidates)
-        if (!samples.isEmpty() && QDir(samples).exists())
-            return QDir::cleanPath(QDir(samples).absolutePath()).toStdString() + "/";
     return QDir::homePath().toStdString();
+}
+
+} // namespace
+
+std::string firstRunFolder(const QString &programFolder)
+{
+    return findFirstRunFolder([&programFolder] { return programFolder; });
 }
 
 std::string firstRunFolder()
 {
-    return firstRunFolder(QCoreApplication::applicationDirPath());
+    return findFirstRunFolder([] { return QCoreApplication::applicationDirPath(); });
 }
 
 } // namespace vex::ui
